When a text has no image, for example because its font cannot be opened, TextCache::Measure returns an estimated box. That estimate ignores the wrap width, so a long wrapped text is reported as one wide line. It also counts bytes, so accented or non-Latin text comes out too wide. Layout built on these sizes is wrong exactly when the font is missing. The estimate should break lines at the requested wrap width and count UTF-8 characters. Unwrapped ASCII text should keep its present estimate, and measuring from an image should not change.

Measure first asks Get for an image and returns its size. Only when Get gives null does it fall through to the estimate, which scans the text, counts newlines and tracks the longest run of chars between them. It then multiplies that run by 0.55 of the size and the line count by 1.2 of the size. The existing comment admits both weaknesses: the count is in bytes, and wrapping is ignored. raster.wrapPixels is available in the function, but the estimate never reads it.

The wrapping gap matters most, because it distorts both dimensions. Take "Level 1 complete" at pixelSize 20, no outline, with wrapPixels 100. The loop finds one line of 16 bytes, so the result is 176 by 24, although the caller asked for lines of at most 100 pixels. With an advance of 11 pixels, 9 characters fit into 100 pixels. The word "complete" then moves to a second line, and the estimate becomes 88 by 48. The 88 comes from 8 characters, since the first line is counted with its trailing space and "complete" also has 8 letters.

The byte count is a smaller error with the same effect on width. "Größe" has 5 characters but takes 7 bytes in UTF-8, so at pixelSize 20 it is estimated at 77 pixels wide instead of 55. Skipping bytes whose top two bits are 10 counts each well-formed character once, without decoding code points. It has to happen together with the wrapping, because a limit expressed in characters is meaningless if the loop counts bytes, and a break could otherwise fall inside a character.

A cheaper approach would be to keep the loop, divide the longest run by the columns that fit, and multiply the lines accordingly. That treats every line as if it were as long as the longest one, so a text with one long paragraph and several short lines would come out far too tall. It also ignores word boundaries. A greedy pass over the characters costs the same single scan and handles each line separately, so I prefer it. I put the scan into a file-local helper, EstimateExtent, so that Measure only turns counts into pixels, and the two proportions become named constants.

The greedy pass needs rules for a few cases. When a line is full and another non-space character arrives, the word in progress moves to the next line. If that word already occupies the whole line, there is nowhere earlier to break, so it is split. Spaces do not trigger a break, and the final clamp to the column limit keeps spaces at a line end from widening the box. A newline resets the line as it does now, so a newline arriving on a full line produces one break, not two.

The column limit uses the same advance as the width, including the outline that is already part of size. That way the estimated width stays within the wrap width, apart from rounding, whenever at least one character fits. If the wrap width is narrower than one character, I still allow one column, because zero means no wrapping in the helper. The advance can be zero or negative for a degenerate pixelSize, so wrapping is applied only when both wrapPixels and the advance are positive. This avoids dividing by zero and converting a meaningless float to an unsigned count.

Unwrapped ASCII text must give the same numbers as before. With no column limit, the helper breaks only at newlines and counts every other char, trailing spaces included, so "ab\nabcd" at 20 pixels still gives 44 by 48. The existing test that estimates "Hello" has only ASCII letters, so it should be unaffected as long as its raster does not wrap. RenderSystem forwards its arguments to Measure, so its callers get the better estimate without any change. The signature stays as it is.

A test should use a font that cannot be opened and pin down the wrapped "Level 1 complete" and the width of "Größe". It should also cover a single word longer than the limit and a wrap width smaller than one character. Wrap widths that lie between multiples of the advance are safer there, since an exact multiple could round down to one column fewer in float arithmetic.

@@ -3,6 +3,7 @@
  * least-recently-used list with a byte budget. Get looks a string up by a key built from its
  * raster settings and text, and on a miss opens the font, renders fill and outline and puts the
  * entry at the front. EndFrame evicts from the back, sparing entries used in the current frame.
+ * Without an image, Measure estimates the box from character counts and the wrap width.
  * Returned pointers refer to cache entries, so they must not be kept past an eviction or a flush.
  */
 #include "engine/render/TextCache.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+// Typical character advance and line height relative to the pixel size, for estimates.
+constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedLineHeight = 1.2f;
 
 // White pixels with the surface's coverage as alpha.
 std::shared_ptr<const Image> ToImage(SDL_Surface* surface) {
@@ -60,6 +64,40 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t longest = 0;  // characters in the longest line
+};
+
+// Breaks lines at newlines and, unless maxColumns is 0, where they exceed that many characters.
+TextExtent EstimateExtent(std::string_view text, std::size_t maxColumns) {
+    TextExtent extent;
+    // Characters on the current line, and those of them after its last space.
+    std::size_t column = 0, word = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool full = maxColumns > 0 && column >= maxColumns && c != ' ';
+        if (c == '\n' || full) {
+            // A full line hands its unfinished word on, unless that word is the whole line.
+            const std::size_t carried = c != '\n' && word < column ? word : 0;
+            extent.longest = std::max(extent.longest, column - carried);
+            ++extent.lines;
+            column = word = carried;
+        }
+        if (c == '\n')
+            continue;
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+    }
+    extent.longest = std::max(extent.longest, column);
+    // Spaces at the end of a line may pass the limit, but do not widen the box.
+    if (maxColumns > 0)
+        extent.longest = std::min(extent.longest, maxColumns);
+    return extent;
+}
+
 }  // namespace
 
 TextCache::TextCache(const FontLibrary& fonts, std::size_t budgetBytes)
@@ -185,19 +223,19 @@
     // reuse the image.
     if (const TextImage* image = Get(text, raster))
         return image->size();
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    // Without an image the size is estimated from bytes, not characters, and ignores wrapping.
+    // Without an image the size is estimated from the number of characters and lines.
     // "ab\nabcd" at 20 pixels without outline gives 0.55 * 20 * 4 = 44 by 1.2 * 20 * 2 = 48.
+    // Wrapped at 25 pixels it has room for 2 characters per line and gives 22 by 72.
     const float size = static_cast<float>(raster.pixelSize + 2 * raster.outlinePixels);
-    return {0.55f * size * static_cast<float>(longest), 1.2f * size * static_cast<float>(lines)};
+    const float advance = kEstimatedAdvance * size;
+    std::size_t columns = 0;
+    if (raster.wrapPixels > 0 && advance > 0) {
+        const float fitting = static_cast<float>(raster.wrapPixels) / advance;
+        columns = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    }
+    const TextExtent extent = EstimateExtent(text, columns);
+    return {advance * static_cast<float>(extent.longest),
+            kEstimatedLineHeight * size * static_cast<float>(extent.lines)};
 }
 
 void TextCache::EndFrame() {
